The flow map tests flood an edited map only in the default re-flood mode. The engine also has a plain full mode, chosen with SETPLAINREFLOOD, and promises that both modes give the same maps. These tests do not check that promise. Where they change the static map and flood again, they should compare the two modes over the whole flood map and name any point that differs. Closing and reopening the contact by hand should also be checked in both modes, including that the two supplies separate again. The default mode must be back in force afterwards.

Three tests change the static map and then call FLOWMAPALLPOWERPOINTS once: the one that closes the contact, and the two that mark a crossing with 255. None of them selects a re-flood mode, so each runs in whatever mode is in force, which is the default. The engine's header says that mode 0 lets a re-flood work on connected areas, that mode 1 makes every re-flood the plain full one, and that both give the same maps. A fault in the area handling would show here only if it hit one of the few points these tests read.

The edits in these tests are good material for a comparison. Closing the contact joins two areas, the value 255 makes power pass over a point without joining, and setting r + 1 and c + 1 to 0 cuts the lines just beyond the crossing. I therefore want the comparison at these three existing floods, instead of building new diagrams for it. A small shared function replaces the single call in each place, and the expectations after it stay as they are.

The order of the two floods matters. If the plain flood ran first, the map would already be right when the default mode started, and a default flood that did nothing would still pass. So the default mode goes first, starting from the flood of the unedited map. Its values are saved, then the plain flood runs and is compared with them. The later expectations then read the plain result, but nothing is lost, because any point where the default result differs has already failed the comparison.

I compare point by point, not as two whole vectors. A vector mismatch in a map of this size prints a long run of numbers that is hard to place, while a message with r and c gives the position at once, in the form other checks of the map probably use. The bounds come from GETFLOWMAPTESTUBOUNDS, so the same function serves both the single rung and the crossing without fixed sizes.

Take the closed contact as an example. Under the present lines the test sets its centre to 1, floods once, and reads 6 at (8, 3) and (8, 34). If the default mode left a stale 2 at (8, 12), those reads would not notice. Under the new lines the saved value 2 meets the plain flood's 6, and the check fails with the message 8,12. When both modes are right, the saved value and the new one are both 6, and the test goes on as before.

The second need is the way back. Closing the contact only adds power to points, whereas reopening it has to take bits away on both sides, which is where an area-based re-flood is more likely to go wrong. simtest::setClosed writes the contact's body centre and then calls REPAINTMAJORPOWERFLOWAREAS, so it also covers the route that hand-operated contacts take. FLOWMAPALLPOWERPOINTS is documented as recomputing from nothing, so how much the mode changes inside it still has to be checked in the engine. The route through the repaint probably depends on the mode more directly.

With the contact closed, the new test expects 6 at columns 22, 23 and 24 of row 8, and a shorted circuit. With it open again, it expects 2 at column 22, 0 at column 23 and 4 at column 24, and no short. The 0 matters as much as the other two values, because an open contact that kept its old 6 would look powered. Each mode does the full round, and the failure messages name the mode.

The mode is a setting of the engine, not of a diagram, so it probably outlives the test that sets it. Both the shared function and the new test therefore end by choosing mode 0 again. They use EXPECT_EQ throughout, which does not leave the function on a failure, so the default is restored even when a comparison fails. The engine itself needs no change.

@@ -12,6 +12,26 @@
 namespace {
 
 using simtest::Cell;
+
+// Floods an edited map in the default mode and again in the plain one, and
+// expects the same power at every point. The default mode goes first: it then
+// starts from the flood of the unedited map and has to do the work itself.
+void refloodInBothModes() {
+    SETPLAINREFLOOD(0);
+    FLOWMAPALLPOWERPOINTS();
+    int32_t rungBound = 0, colBound = 0;
+    GETFLOWMAPTESTUBOUNDS(&rungBound, &colBound);
+    std::vector<int32_t> byDefault;
+    for (int32_t r = 1; r <= rungBound; ++r)
+        for (int32_t c = 1; c <= colBound; ++c) byDefault.push_back(GETFLOWMAPTESTVALUE(r, c));
+    SETPLAINREFLOOD(1);
+    FLOWMAPALLPOWERPOINTS();
+    size_t n = 0;
+    for (int32_t r = 1; r <= rungBound; ++r)
+        for (int32_t c = 1; c <= colBound; ++c)
+            EXPECT_EQ(byDefault[n++], GETFLOWMAPTESTVALUE(r, c)) << r << "," << c;
+    SETPLAINREFLOOD(0);
+}
 
 // One rung of four horizontal cells: power point 1, a line, an open
 // normally-open contact, power point 2.
@@ -73,7 +93,7 @@
     SETFLOWMAPFLAG(r, c, 1);
     // Setting the flag only makes the point conduct; without this new flood the map would still
     // show 2 and 4 on either side.
-    FLOWMAPALLPOWERPOINTS();
+    refloodInBothModes();
     EXPECT_EQ(GETFLOWMAPTESTVALUE(8, 3), 6);
     EXPECT_EQ(GETFLOWMAPTESTVALUE(8, 34), 6);
     EXPECT_EQ(ISCIRCUITSHORTED(), 1);
@@ -81,6 +101,24 @@
     EXPECT_EQ(ISPOWERPOINTSHORTED(1, 2), -1);
     // Point 3 was not placed and reports no short.
     EXPECT_EQ(ISPOWERPOINTSHORTED(1, 3), 0);
+}
+
+TEST_F(OneRungLine, ReopeningTheContactSeparatesThePowerInBothModes) {
+    const Cell contact{1, 1, 3};
+    for (const int32_t plain : {0, 1}) {
+        SETPLAINREFLOOD(plain);
+        simtest::setClosed(contact, true);
+        for (int32_t c = 22; c <= 24; ++c)
+            EXPECT_EQ(GETFLOWMAPTESTVALUE(8, c), 6) << "mode " << plain << ", column " << c;
+        EXPECT_EQ(ISCIRCUITSHORTED(), 1) << "mode " << plain;
+        // Opening has to take the other point's bit away again on each side.
+        simtest::setClosed(contact, false);
+        EXPECT_EQ(GETFLOWMAPTESTVALUE(8, 22), 2) << "mode " << plain;
+        EXPECT_EQ(GETFLOWMAPTESTVALUE(8, 23), 0) << "mode " << plain;
+        EXPECT_EQ(GETFLOWMAPTESTVALUE(8, 24), 4) << "mode " << plain;
+        EXPECT_EQ(ISCIRCUITSHORTED(), 0) << "mode " << plain;
+    }
+    SETPLAINREFLOOD(0);
 }
 
 TEST_F(OneRungLine, PowerPointsArePlacedAtTheirCentres) {
@@ -182,7 +220,7 @@
     // 255 marks a crossing that keeps its lines apart: the flood passes straight over it to the
     // opposite side and never turns into the other line.
     SETFLOWMAPFLAG(r, c, 255);
-    FLOWMAPALLPOWERPOINTS();
+    refloodInBothModes();
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r, c), 0);  // the crossing carries nothing
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r, c - 1), 2);
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r, c + 1), 2);
@@ -204,7 +242,7 @@
     // 2 and r + 2 belong to the drawn lines and could conduct, so their 0 shows that the flood
     // does not jump further than one point.
     SETFLOWMAPFLAG(r + 1, c, 0);
-    FLOWMAPALLPOWERPOINTS();
+    refloodInBothModes();
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r, c + 1), 0);
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r, c + 2), 0);
     EXPECT_EQ(GETFLOWMAPTESTVALUE(r + 2, c), 0);
